Several player view tests check that something is absent by looking for one exact label or one message position. They pass even if the buffering text, an alternative channel button or an end screen stays up with different wording, or if the saved film position is sent earlier than expected. Make these checks cover the whole thing they describe for the failure screen, the buffering text, the live channel's seek controls and keys, the resume offer and the end screen. Also show that a film with a resume offer is not loaded before the user chooses. The program's behaviour stays as it is.

The weakness sits in how these tests say that something is not there. `ui.find` takes one label and reports whether an item matches it. That works well for presence, because the test knows the text it expects. For absence it proves much less: the check passes when the item is gone, and it also passes when the item is still drawn under a slightly different text.

The buffering text shows this most clearly. At the end of the live channel test, `paused-for-cache` goes back to false and the test then looks for the label with 37% in it. Suppose a regression left the text on screen but reset its number, so that it read `⏳ Carregando… 0%`. The present check searches for the 37% label, finds nothing and passes. With a search by the common beginning, the result is a list holding that one label, which differs from an empty list, so the test fails and prints the text that was left behind.

The same test has the mirror image of this before any buffering is reported: it looks only for the 0% label. A text with any other number would go unnoticed there too. Both places make a claim about the text as a whole, so both should search by the part that does not vary.

The catalog reload test has a similar gap. After the reload it checks that the old button is absent and that the new one is present. If the view appended the new result to some other stale entry, both checks would still hold. Comparing the complete list of alternative buttons with the single expected label covers the two present checks and also excludes anything extra.

That test can go one step further at little cost. If the second channel is renamed to something unrelated to the failed one, no alternative remains, and the list should be empty. This is the case where a stale result would be easiest to miss, because there is no new button to look for. I also check that the failure heading is still drawn, since an empty list would prove nothing if the failure screen itself had gone away.

The file already collects buttons by their beginning, in the test that compares the six alternatives, with a loop over `ui.items()`. I want to lift that loop into a small helper in this file instead of repeating it. Changing `find` so that it matches prefixes is not a good alternative: every presence check relies on its exact match, and `find("▶ Canal 0")` with the note that there is no guide, for example, would become weaker. The helper returns the labels and not a boolean, so a failed comparison shows what was drawn.

A prefix search can be vacuous as well, if the prefix never matches anything. To guard against that, the buffering test and the end screen test each assert that the search finds something while the text is on screen, before their last check that it finds nothing. For the alternative buttons, the comparisons with non-empty lists already serve that purpose.

The failure without a playing item checks that the heading above the alternatives is missing, but not the buttons. If the heading were hidden and the buttons still drawn, the test named for offering nothing would pass. One comparison with an empty list closes that.

The live channel test checks only `###seek_pause`, although its comment says that the kind of item keeps pause and seek away. The back button, the forward button and the slider have stable ids that the film test already uses, so each can be looked for by itself. For the keys, only Space and the plain left arrow are pressed. I add the right arrow and both arrows with Shift, and check after each press that no command went out, so that a failure names the key responsible. I leave out Shift with Space, because nothing here says what that combination should mean.

The resume test has the most subtle problem. It compares the message just before the loadfile with the one that sets the start to 1234.000, and expects that comparison to be false when the user chooses to play from the start. Imagine the messages were the start at 1234.000, then some other command, then the loadfile. The second-to-last message is the other command, the comparison is false, and the round passes even though the player was told to begin at 20:34. Counting that exact message over everything sent gives 1 where 0 is expected, and the test fails. When continuing, the count must be exactly 1, and I keep the positional check because the order still matters there.

The same test never establishes that the film waits for the choice. `ResumeOffer` is documented as loading the file once the user picks, or at its deadline, and the frames before the click cover far less time than the five seconds of `resume_offer_time`. So the number of loadfile messages must be 0 before the click and 1 after it. If the film were loaded at once and then again after the click, the last message would still be a loadfile and the present check would accept it.

The resume buttons get the same treatment. The test looks for `###resume` after the click but does not look at either button by its visible text. I check that both are drawn before the choice and that both are gone afterwards, and I keep the existing check on the id beside them.

For the end screen, the comment says that the episode's old screen must not carry over to the film, yet only the next-episode button is checked. I add that the episode's own end text is gone once the film has ended. After watching again, the test should reject an end text for any title, as well as the two buttons that belong to that screen. The prefix includes the opening quote, so it matches the text whatever name follows.

All of these expectations follow from the existing checks and from the documented meaning of the offer, so they should hold for the program as it stands. The one that rests most on inference is that the Shift arrows do nothing on a live channel in a window. Since the plain left arrow sends nothing there and Shift with an arrow is a seek, the same condition on the item probably governs both. No header has to change, and the helper relies only on `items()` and the standard library.

@@ -49,6 +49,24 @@
 // InnerRect is in interface points, not in pixels. The placement test converts it before comparing
 // it with the video window.
 ImRect central(UiDriver& ui) { return ui.window(central_panel_id)->InnerRect; }
+
+// How the texts begin that go on with a channel's name or a number.
+const char* const alternative_button = "▶  ";
+const char* const buffering_text = "⏳ Carregando… ";
+const char* const finished_text = "⏹ Fim de '";
+
+// What labels_starting_with gives when nothing of the kind is drawn.
+const std::vector<std::string> no_labels{};
+
+// The labels of the last frame that begin with `prefix`, in the order they were drawn. To show that
+// such a text is gone, find is not enough: it looks for one whole label and would miss the same
+// text with another name or number in it.
+std::vector<std::string> labels_starting_with(UiDriver& ui, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& item : ui.items())
+    if (item.label.starts_with(prefix)) found.push_back(item.label);
+  return found;
+}
 
 TEST(PlayerView, OverlayTable) {
   struct Case {
@@ -139,9 +157,7 @@
   EXPECT_TRUE(ui.find(failure_heading));
   EXPECT_TRUE(ui.find("Não foi possível conectar ao canal 'Globo HD'."));
   EXPECT_TRUE(ui.find("📺 Canais Alternativos Disponíveis:"));
-  std::vector<std::string> buttons;
-  for (const auto& item : ui.items())
-    if (item.label.starts_with("▶  ")) buttons.push_back(item.label);
+  const std::vector<std::string> buttons = labels_starting_with(ui, alternative_button);
   // Rows 2, 3, 5, 6, 7 and 8 are offered. ESPN and "[BR] Globo 4K" are passed over, and Globo
   // Minas would be the seventh, beyond the limit.
   EXPECT_EQ(buttons, (std::vector<std::string>{"▶  BR: Globo FHD", "▶  Globo SD", "▶  Globo RJ", "▶  Globo (720p)",
@@ -190,8 +206,18 @@
   // names could stay on the screen.
   ++state.catalog_generation;
   ui.frame();
-  EXPECT_FALSE(ui.find("▶  Cultura SD"));
-  EXPECT_TRUE(ui.find("▶  Cultura FHD"));
+  // The whole list is compared, so neither the old name nor any other leftover can stand beside the
+  // new one.
+  EXPECT_EQ(labels_starting_with(ui, alternative_button), std::vector<std::string>{"▶  Cultura FHD"});
+
+  // A second reload leaves no channel like the failed one. The list has to become empty, while the
+  // failure itself stays on the screen.
+  reloaded[1].name = "Esportes";
+  state.items = Catalog(reloaded);
+  ++state.catalog_generation;
+  ui.frame();
+  EXPECT_TRUE(ui.find(failure_heading));
+  EXPECT_EQ(labels_starting_with(ui, alternative_button), no_labels);
 }
 
 TEST(PlayerView, FailureWithoutAPlayingItemOffersNothing) {
@@ -204,6 +230,9 @@
   EXPECT_TRUE(ui.find(failure_heading));
   EXPECT_FALSE(ui.find(retry));
   EXPECT_FALSE(ui.find("📺 Canais Alternativos Disponíveis:"));
+  // The heading and the buttons are separate items, so a missing heading does not yet mean that no
+  // channel is offered.
+  EXPECT_EQ(labels_starting_with(ui, alternative_button), no_labels);
 }
 
 TEST(PlayerView, VideoWindowFollowsTheAreaInPixels) {
@@ -615,13 +644,31 @@
   // The script reports this channel as seekable and with a duration too, so it is the kind of item
   // that keeps pause and seek away, not the absence of these reports.
   p.playing(0);
-  EXPECT_FALSE(p.ui.find("###seek_pause"));
-  p.ui.press(keys::space);
-  p.ui.press(keys::left);
-  p.ui.frame();
+  // Each control is looked for by itself: a bar that left out the pause button alone would still
+  // offer to seek.
+  for (const char* control : {"###seek_pause", "###seek_back", "###seek_forward", "##seek_slider"})
+    EXPECT_FALSE(p.ui.find(control)) << control;
   // The keys must do nothing either, not just the missing buttons.
-  EXPECT_TRUE(p.sent().empty());
-  EXPECT_FALSE(p.ui.find("⏳ Carregando… 0%"));
+  struct Press {
+    const char* name;
+    int key;
+    bool shift;
+  };
+  const Press presses[] = {
+      {"Space", keys::space, false},
+      {"←", keys::left, false},
+      {"→", keys::right, false},
+      {"Shift+←", keys::left, true},
+      {"Shift+→", keys::right, true},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    p.ui.press(press.key, {.shift = press.shift});
+    p.ui.frame();
+    // Checked after every key, so that a failure names the key that sent something.
+    EXPECT_TRUE(p.sent().empty());
+  }
+  EXPECT_EQ(labels_starting_with(p.ui, buffering_text), no_labels);
 
   p.links.say(R"({"event":"property-change","id":8,"name":"paused-for-cache","data":true})");
   // The percentage arrives in a report of its own. The text shows only while paused-for-cache is
@@ -629,9 +676,12 @@
   p.links.say(R"({"event":"property-change","id":9,"name":"cache-buffering-state","data":37})");
   p.ui.frames(2);
   EXPECT_EQ(p.ui.get("⏳ Carregando… 37%").window, status_panel_id);
+  // The search by the beginning finds the text while it is there, so finding nothing below counts.
+  EXPECT_FALSE(labels_starting_with(p.ui, buffering_text).empty());
   p.links.say(R"({"event":"property-change","id":8,"name":"paused-for-cache","data":false})");
   p.ui.frames(2);
-  EXPECT_FALSE(p.ui.find("⏳ Carregando… 37%"));
+  // No percentage at all may be left, whether the 37 or one that was reset.
+  EXPECT_EQ(labels_starting_with(p.ui, buffering_text), no_labels);
 }
 
 TEST(PlaybackBar, ContinueOrFromTheStart) {
@@ -645,16 +695,34 @@
     play_item(p.ui.state(), 1);
     p.ui.frame();
     EXPECT_TRUE(p.ui.find("Conectando ao canal: Filme"));
+    const char* const from_start_button = "⏮ Do início";
     // 1234 s = 20 * 60 + 34, the 20:34 on the button.
-    p.ui.click(from_start ? "⏮ Do início" : "▶ Continuar de 20:34");
+    const char* const continue_button = "▶ Continuar de 20:34";
+    // Both are offered before the choice, so their absence after it means something.
+    EXPECT_TRUE(p.ui.find(from_start_button));
+    EXPECT_TRUE(p.ui.find(continue_button));
+    const auto& sent = p.links.script->sent;
+    const auto loadfiles = [&sent] {
+      return std::count_if(sent.begin(), sent.end(),
+                           [](const std::string& line) { return line.find("loadfile") != std::string::npos; });
+    };
+    // The choice decides where the film starts, so the player must not have been given it yet.
+    EXPECT_EQ(loadfiles(), 0);
+    p.ui.click(from_start ? from_start_button : continue_button);
     p.ui.frame();
     EXPECT_FALSE(p.ui.find("###resume"));
-    const auto& sent = p.links.script->sent;
+    EXPECT_FALSE(p.ui.find(from_start_button));
+    EXPECT_FALSE(p.ui.find(continue_button));
     ASSERT_GE(sent.size(), 2u);
     EXPECT_NE(sent.back().find("loadfile"), std::string::npos);
+    EXPECT_EQ(loadfiles(), 1);
     // The same comparison serves both rounds: the message before the loadfile sets the start when
     // continuing, and must be a different one when playing from the start.
-    EXPECT_EQ(sent[sent.size() - 2] == R"({"command": ["set_property", "start", "1234.000"]})", !from_start);
+    const std::string start_at_1234 = R"({"command": ["set_property", "start", "1234.000"]})";
+    EXPECT_EQ(sent[sent.size() - 2] == start_at_1234, !from_start);
+    // A start sent any earlier would count for the film just the same, so from the start there must
+    // be none among all the messages.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), start_at_1234), from_start ? 0 : 1);
   }
 }
 
@@ -680,6 +748,8 @@
   // over to the film.
   p.playing(1, at_the_end);
   EXPECT_TRUE(p.ui.find("⏹ Fim de 'Filme'"));
+  EXPECT_FALSE(p.ui.find("⏹ Fim de 'S01E01'"));
+  EXPECT_FALSE(labels_starting_with(p.ui, finished_text).empty());
   EXPECT_FALSE(p.ui.find("⏭ Próximo episódio")) << "a film has no next episode";
   p.ui.click("🔄 Assistir de novo");
   EXPECT_EQ(p.ui.state().playing_item, 1u);
@@ -688,7 +758,10 @@
   EXPECT_EQ(p.ui.state().attempt, 1u);
   EXPECT_TRUE(p.ui.state().player_process);
   p.ui.frame();
-  EXPECT_FALSE(p.ui.find("⏹ Fim de 'Filme'"));
+  // The whole end screen is gone: its text, whatever title it names, and its buttons.
+  EXPECT_EQ(labels_starting_with(p.ui, finished_text), no_labels);
+  EXPECT_FALSE(p.ui.find("🔄 Assistir de novo"));
+  EXPECT_FALSE(p.ui.find("⏭ Próximo episódio"));
 }
 
 }  // namespace
